The X test proxy can cut a connection after the lock change, or stall it for good, but it cannot play a server that is merely slow. So no test can check that a program waits out a late answer, or what it does when its patience ends first. Please add a mode, run as `x_proxy TARGET slow DELAY`, that passes the change on at once and keeps back whatever the server sends for DELAY milliseconds. Requests should still go through meanwhile, and afterwards the connection carries on normally. A missing or unusable DELAY should give the usage message. The existing modes stay as they are.

The proxy knows six modes today, and the check at the top of `main` spells them out: `close`, `stall`, `drop`, `partial`, `refuse` and `ungrab`. Most of them end the connection, `refuse` keeps it going with an error, and `stall` falls silent for good. None of them describes a server that takes the change and simply answers late. That is a different situation for a client, because its wait can end well.

The two outcomes worth testing are on either side of the client's patience. With a delay shorter than that patience, the program should carry on as if nothing had happened. With a longer one, it should give up, although the change has in fact been made. `stall` only approximates the second case and cannot produce the first, so the delay has to be chosen by the test and cannot be a fixed constant in the proxy.

The simplest approach is to sleep in `relay` right after the change has been sent on. I decide against it because it blocks both directions. Requests the client sends during the sleep would wait in the proxy, and the proxy would not notice a client that had gone until the sleep was over. A slow server delays its answers, whereas it does not stop the client from writing, so only the direction from server to client should be held.

The loop in `relay` already waits on both ends with a single `poll` over `ends`, which suits this well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. While the hold lasts, I can therefore set `ends[1].fd` to -1, and the branch that tests `ends[1].revents` is skipped without a change of its own. The server's bytes stay in the socket in their order, and they are read once the descriptor is put back.

The current call passes -1 as the timeout, so it waits without limit. That cannot stay during a hold: if the client is quiet, waiting for its answer, nothing would wake the loop when the delay is over. The timeout has to be the time remaining until a deadline, worked out again on each pass, because a request from the client may wake `poll` early. Restarting the full delay each time would let a talkative client extend the hold.

I keep the deadline as a `std::chrono::steady_clock` time point, so a change of the wall clock cannot stretch or shorten it. A default time point lies in the past, so a connection with no hold gets 0 from the helper and the loop uses -1 as before. The helper drops the fraction of a millisecond and adds one. Without that, the last fraction would come out as 0, which the loop would take as the end of the hold, and the answer would go out slightly early.

Take a delay of 300. Once the change has been sent, the deadline is 300 ms ahead, and the next `poll` watches the client alone with a timeout of at most 300. If the client sends a request after 100 ms, the following timeout is about 200, not 300. When the deadline has passed, the helper returns 0, `ends[1].fd` is `server` again and the timeout is -1.

The mode must apply once. After the deadline is set I clear `mode`, so a second lock change on the same connection is passed on without a new hold. An empty mode is also what `main` hands to each connection after the first, so it probably already means plain passing on; the condition behind `the_change` still has to be checked for that. The new branch ends in `continue`, as the `refuse` branch does, because otherwise control would reach the final `if (the_change)` and return.

The arguments need care because `main` now takes a mode only when `argc` is 3. At present, `x_proxy 99 slow 300` has an `argc` of 4, so `mode` is empty and the program prints its usage and returns 2. Under the new check this starts the proxy with a delay of 300. An extra argument after one of the older modes, such as `x_proxy 99 close 300`, must still be refused, so those modes keep the requirement that `argc` is 3.

For the delay itself I do not want `atoi`, which `main` uses for the target. It would read `3s` as 3, and a test would then run with almost no delay and prove little. `strtol` with its end pointer lets me insist that the whole argument is consumed. Zero and negative values make no sense for this mode and are refused too. An upper bound of one hour keeps the value well within the `int` that `poll` takes. `x_proxy 99 slow` without a number ends in the usage message as well.

The mode list at the top of the file and the usage text both describe what can be run, so both have to gain the new form. The `relay` call in `main` has to hand over the delay. It can do so for each connection, since the value has no effect unless the mode is `slow`. The standard output stays as it is, so whatever reads the display number is not affected.

A test should use one delay comfortably below the program's own time limit and one clearly above it, and compare the real server's locks afterwards. In the first case the program should succeed, and not sooner than the delay if it waits for an answer. In the second it should report what it reports for a server gone silent, while the change may well be in force. A quick check of the arguments is cheap too: `slow`, `slow 0` and `slow 3s` should each return 2.

@@ -10,9 +10,13 @@
 //   refuse   is passed on and answered with a BadValue error of the
 //            proxy's own; the connection goes on, but its ungrab is not
 //            passed on
+//   slow     is passed on, but what the server sends is kept back for
+//            DELAY milliseconds from then; the client's requests still go
+//            through, and after that the connection goes on
 // and, for a run with nothing to change, where that request never comes:
 //   ungrab   UngrabServer closes both connections unsent
 // usage: x_proxy TARGET MODE
+//        x_proxy TARGET slow DELAY
 #include "x_socket.h"
 
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -122,8 +127,30 @@
     }
 }
 
-// Passes one connection on; the first applies the mode.
-void relay(int client, int target, std::string mode)
+// DELAY as given, in milliseconds: from 1 to an hour's worth, or 0 where the
+// text is anything else.
+int parse_delay(const char* text)
+{
+    constexpr long an_hour = 60 * 60 * 1000;
+    char* end = nullptr;
+    const long delay = strtol(text, &end, 10);
+    return *end == '\0' && delay > 0 && delay <= an_hour ? static_cast<int>(delay) : 0;
+}
+
+// The milliseconds left until `end`, as a timeout for poll, or 0 once it is
+// past. A started millisecond counts as a whole one, so that a wait never
+// ends early.
+int ms_until(std::chrono::steady_clock::time_point end)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (end <= now)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+}
+
+// Passes one connection on; the first applies the mode. `delay` is the
+// time in milliseconds that slow keeps the server's answers back.
+void relay(int client, int target, std::string mode, int delay)
 {
     const int server = connect_to(target);
     if (server < 0)
@@ -133,8 +160,14 @@
     unsigned sequence = 0;
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     uint8_t buffer[65536];
+    // Until then the server is not read; in the past where nothing is held.
+    std::chrono::steady_clock::time_point held_until{};
     for (;;) {
-        if (poll(ends, 2, -1) < 0)
+        // poll passes over a negative descriptor: what the server sends
+        // waits in its socket, and the client is still served.
+        const int held = ms_until(held_until);
+        ends[1].fd = held > 0 ? -1 : server;
+        if (poll(ends, 2, held > 0 ? held : -1) < 0)
             return;
         if (ends[1].revents) {
             const ssize_t got = read(server, buffer, sizeof buffer);
@@ -179,6 +212,13 @@
                 mode = "refused";
                 continue;
             }
+            if (the_change && mode == "slow") {
+                held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+                // Once is enough: a later change is passed on like any
+                // other request.
+                mode.clear();
+                continue;
+            }
             if (the_change && (mode == "close" || mode == "partial"))
                 await_server(server, reader.little_endian);
             if (the_change)
@@ -191,10 +231,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "close" && mode != "stall" && mode != "drop" && mode != "partial" && mode != "refuse"
-        && mode != "ungrab") {
-        fprintf(stderr, "usage: x_proxy TARGET close|stall|drop|partial|refuse|ungrab\n");
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    // Only slow takes a DELAY, and it cannot do without one.
+    const int delay = mode == "slow" && argc == 4 ? parse_delay(argv[3]) : 0;
+    const bool plain_mode = mode == "close" || mode == "stall" || mode == "drop" || mode == "partial"
+        || mode == "refuse" || mode == "ungrab";
+    if (!(plain_mode && argc == 3) && delay == 0) {
+        fprintf(stderr,
+                "usage: x_proxy TARGET close|stall|drop|partial|refuse|ungrab\n"
+                "       x_proxy TARGET slow DELAY (in milliseconds, up to an hour)\n");
         return 2;
     }
     const int target = atoi(argv[1]);
@@ -215,7 +260,7 @@
             // A stalled relay goes when the proxy is stopped.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(listener);
-            relay(client, target, first ? mode : "");
+            relay(client, target, first ? mode : "", delay);
             _exit(0);
         }
         close(client);
